When the login page opens with the designer's default name still stored, the window does not sign in by itself and waits for the player. No input field takes typing at that point, so the player must first click one, even though the window already knows which text is too short for the sign-in button. In that case the page should open ready for typing: in the name field if the stored name is too short, otherwise in the password field if the password is too short. When both are long enough, or when the window signs in automatically, focus should stay untouched.

At its end, AfterShow decides whether the window signs in by itself. If there is a login record and its name differs from the designer's default, it starts SignInNextFrame. In the other case it does nothing more, and that is exactly the case in which the player has to act. The fields have been filled with SetTextWithoutNotify, but that call only sets text. The window therefore waits for typing while neither field has been given the focus.

The window already has the information it needs to choose a field. RefreshButton keeps the button off until the name and the password are both longer than MinimumLength. The first text that fails this test is the one the player has to complete, and the name comes before the password. I want the button and the focus to use the same test, because otherwise a later change of the rule could send the player to a field that is already good enough. So I move the comparison into a small file-local function, LongEnough, and let RefreshButton call it for both texts. The comparison stays strict and still counts bytes, so "ab" is too short and "abc" passes, as before.

For the focus itself, InputField offers ActivateInputField, which selects the field and focuses it, and does nothing unless the field is active and interactable. That spares me a state check of my own. The call belongs in AfterShow and not in RefreshButton. RefreshButton runs from both setters, so focusing there could pull the cursor out of the name field while the player is still typing, as soon as the third byte arrives. Showing the window is the one moment at which choosing a field for the player is helpful.

Take a record whose designer default is "Guest" and whose stored name is still "Guest", with no password typed in this run. Under the present lines login equals defaultLogin, no routine starts, and the player has to click a field. Under the new lines "Guest" has 5 bytes and passes, the empty password fails, and the password field receives the focus. If both the default and the stored name are empty, the name fails first and the name field is focused instead. If the stored name is "Sniper" against the default "Guest", the routine starts as it does today and no field is touched.

A missing login record needs its own decision. Today the condition tests record, so no sign-in starts without one. A plain else branch would then focus the name field, although SetLogin could not keep anything typed there and the button would stay off. I therefore return early when LoginRecord gives nothing. This keeps the present outcome for that case, and the lines after it can use record without testing it again.

When both texts are long enough and the name is still the default, nothing is focused. The button is on, and the next step is to press it. A field that was never assigned in the designer reads as null from its Ref, and the helper simply skips it. I do not fall through to the other field in that case, since that would hide a wiring mistake behind an odd focus.

One side effect deserves a check. A focused field raises its end-edit event when editing ends, including when it is disabled, so hiding the window can now raise that event even if the player never clicked the field. The event carries the field's own text. If it is wired to SetLogin or SetPassword, which is probable but still has to be checked in the templates, the setter receives what the field displays, just as it does after a click.

A test should pin down the choice through IsFocused on both fields: an empty default name focuses the name field, a default such as "Guest" with no password focuses the password field, and the same name with "secret" focuses neither. It should also show that a name other than the default still signs in one frame later with both fields unfocused, and that a window without its record focuses nothing. The button cases around two and three bytes should keep their results, because LongEnough applies the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries the sign-in prompt from the loaded player data to the base page. ProfileLoaded asks for
- * the login page; showing it fills the fields and may start a routine that signs in on the next
- * frame. Both setters end in RefreshButton, which reads the name back through the record, so the
+ * the login page; showing it fills the fields, then either starts a routine that signs in on the
+ * next frame or, with the default name still stored, focuses the field that needs more text.
+ * Both setters end in RefreshButton, which reads the name back through the record, so the
  * button reflects the stored name, not the typed one. SignIn checks no lengths itself, so the
  * automatic sign-in needs no password.
  */
@@ -16,6 +17,26 @@
 #include "engine/Log.h"
 
 namespace Qorv::UI {
+
+namespace {
+
+// The length rule shared by the button and the choice of the field to focus. Sizes count bytes
+// and the comparison is strict: with the limit of 2, "ab" is too short and "abc" passes.
+bool LongEnough(const std::string& text) { return text.size() > WindowLogin::MinimumLength; }
+
+// Focuses the first field whose text still keeps the button off, the name before the password.
+// With both long enough nothing is focused: the button is on and no text is missing.
+void FocusMissingText(const WindowLogin& window, const std::string& login) {
+    Engine::UI::InputField* field = nullptr;
+    if (!LongEnough(login))
+        field = window.loginInputField.Get();
+    else if (!LongEnough(window.Password()))
+        field = window.passwordInputField.Get();
+    // A field that is inactive or not interactable refuses the focus by itself.
+    if (field) field->ActivateInputField();
+}
+
+} // namespace
 
 std::string WindowLogin::Description() const { return "[WindowLogin] " + Owner()->Name(); }
 
@@ -69,10 +90,8 @@
 }
 
 void WindowLogin::RefreshButton() {
-    // Sizes count bytes and the comparison is strict: with the limit of 2, "ab" keeps the button
-    // off and "abc" passes.
     if (Engine::UI::Button* button = toBattleButton.Get())
-        button->SetInteractable(Login().size() > MinimumLength && password.size() > MinimumLength);
+        button->SetInteractable(LongEnough(Login()) && LongEnough(password));
 }
 
 void WindowLogin::AfterShow(const MessageParameters& parameters) {
@@ -86,12 +105,19 @@
     if (remember)
         if (Engine::UI::InputField* field = passwordInputField.Get()) field->SetTextWithoutNotify(password);
     DataString* record = LoginRecord();
-    const ReferenceString* reference = record ? record->Reference() : nullptr;
+    // Without the record no typed name is kept and the button stays off: there is nothing to sign
+    // in with and no use in asking for text.
+    if (!record) return;
+    const ReferenceString* reference = record->Reference();
     const std::string defaultLogin = reference ? reference->DefaultValue() : std::string();
-    if (record && login != defaultLogin) {
+    if (login != defaultLogin) {
         // Showing the window again before the frame ends must leave one pending sign-in, not two.
         signInRoutine.Stop();
         signInRoutine = StartRoutine(SignInNextFrame(Engine::Ref<WindowLogin>(this)));
+    } else {
+        // The window waits for the player here, so typing can start without a click. Only on
+        // showing: done in RefreshButton, it would move the focus away in the middle of a name.
+        FocusMissingText(*this, login);
     }
 }
 
